In CDevice, some rules are written out twice, and others are tangled with the work they trigger. Doubled are the test for whether main-thread work can run at once, the test for a reported MAC address belonging to another unit, and the steps that end a settings load. Renaming a device from another thread also has its own copy of the queued device lookup. Reading the document header and placing a message in the queue are hard to follow. I want each of these stated once and readable alone, with behaviour unchanged, so that a later fix cannot miss a copy.

The problem here is maintainability, not a wrong result. CDevice decides several things in more than one place, and in each case the copies agree today only because nobody has changed one of them. I want to rewrite those parts so that each decision has one home, while every input still gives what it gives now.

The clearest case is the main-thread test. Both vTakeNameFromUnit and vRunOnMainThread fetch pcMainThreadQueue from the platform services and treat a null queue the same as already being on the main thread. That second half is easy to forget when copying, because it covers a program without a window system. I put the test into one file-local function that answers whether the caller does the work itself.

vTakeNameFromUnit then goes further and posts its own lambda, which captures the device id, checks g_pcCore, calls pcFindDevice and takes the device mutex before it assigns the name. The header describes vRunAfterRelease as running work later on the main thread and dropping it when the device has left the document, which is this same lookup. So the off-thread branch can hand vRunAfterRelease a small function that takes the lock and sets the name.

It is tempting to replace the whole of vTakeNameFromUnit with a call to vRunOnMainThread, but that would be wrong. The header says that on the main thread the caller already holds the device mutex, and that the mutex is not recursive. Work that locks cDevice.m_cMutex would therefore lock it a second time when it runs at once. The direct assignment without a lock has to stay for that branch, and only the posted branch takes the lock.

The second duplicated rule is what makes a MAC address another unit's. bIsAnotherUnitsInfo requires that the device's own address is not all zero and that the reported one differs from it. bHearAnswerAtItsAddress states the same condition in negated form and adds a test of its own for a reported address that is all zero. I move the shared half into bNamesAnotherUnit and leave the extra test where it belongs.

That difference between the two callers must survive. Take a device whose own address is 02:00:00:00:00:01 and a record that reports all zeros. Today bIsAnotherUnitsInfo returns true for it, while bHearAnswerAtItsAddress returns false. With the shared helper, bNamesAnotherUnit answers true, so the first still returns true, and the second still returns false because it checks bIsMACZero(cReported) first. If the device's own address is all zero, the helper answers false and both functions return false, as they do now.

The end of a load is the third repetition. vLoadProgressStep on its last step and vEndIncompleteLoad both clear m_bLoadingSettings, print a line and post CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS. Only the printed text differs, and the incomplete case afterwards shows the user a message box. A helper that takes the outcome text covers the common steps in the same order, and the message box stays in vEndIncompleteLoad because a complete load must not show one.

vSerialise is not duplicated, but its loading half interleaves three concerns: reading fields, deciding whether the header is usable, and deciding whether it fits this device. I split off the first two into a function that returns an optional header. The device then only compares the type code and takes the name. The present code seeds its local string with the current name in case the read fails. That seed never reaches m_strName, because the bIsGood check returns before the assignment, so an empty starting string is just as good.

The archive's failure state needs care, since loading code further up probably depends on it. A header of version 2 makes the present code return after the version word without calling vSetFailed, and the new reader returns nothing at the same point and does not mark the archive either. A header of version 1 with a complete name and a different type code still reaches vSetFailed in vSerialise and leaves the name alone. A header cut off inside the type code still returns early, with the old name kept. The storing half is untouched, so the stored format does not move.

vQueueCommsMessage is the part I find hardest to read today. It sets bBehindHead from one rule, overwrites it for another, and then picks among push_front, insert and push_back. I write the condition once as a constant, choose an iterator, and insert there. Inserting at begin is the same as push_front and inserting at end is the same as push_back, so only the shape changes.

A concrete queue shows this. With A and B waiting and a new message C that repeats neither, HEAD gives C, A, B and BEHIND_HEAD gives A, C, B, under both the present and the new lines. PROCESSOR gives A, C, B while m_bLoadingSettings is set, unless C is a device-level GET_PRESET_DATA request, in which case the result is A, B, C. Outside a load, PROCESSOR also gives A, B, C. With an empty queue every rule leaves just C, because the position behind the head is used only when there is a head.

For deleting repeats I use std::erase_if on the deque, with the printed line inside the predicate. The predicate is applied once to each queued message, so the line still appears once for each deleted repeat, and the relative order of the messages that stay is kept. Repeats are still removed before the place is chosen. That matters when the only queued message is itself a repeat: the queue is then empty, and the new message simply becomes its sole entry.

The helpers live in an unnamed namespace rather than as new members. The class declaration has no need to know about them, and this way no other file changes. The members that the load helper touches, m_bLoadingSettings and m_pcCore, are public, so a free function can reach them. Of the headers only <optional> has to be added, for the header reader's result.

Since no caller should notice anything, the existing tests are the first guard. Beyond them, I would pin the cases where a careless merge goes wrong: the all-zero reported address in both MAC checks, a version 2 header that leaves the archive good, and the queue order for each rule with and without a load. A rename from a second thread deserves a test as well, checking that the name changes only once the main-thread queue has run.

@@ -14,7 +14,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace
+{
+// What a device's header in a document gives.
+struct CStoredHeader
+{
+    std::string m_strName;
+    uint32_t m_ulDeviceType = 0;
+};
+
+// Reads the header at the archive's position; none when it is of another version or cut short.
+std::optional<CStoredHeader> cReadStoredHeader(CXPArchive& cArchive)
+{
+    uint32_t ulVersion = 0;
+    if (!cArchive.bRead(ulVersion) || ulVersion != CDevice::DEVICE_HEADER_VERSION)
+        return std::nullopt;
+    CStoredHeader cHeader;
+    cArchive.vReadString(cHeader.m_strName);
+    if (!cArchive.bIsGood() || !cArchive.bRead(cHeader.m_ulDeviceType))
+        return std::nullopt;
+    return cHeader;
+}
+
+// Whether the caller does work meant for the main thread itself, at once: it is on the main thread, or no queue
+// to that thread is installed.
+bool bMainThreadWorkRunsHere()
+{
+    const CMainThreadQueue* pcQueue = cGetPlatformServices().pcMainThreadQueue;
+    return pcQueue == nullptr || pcQueue->bIsMainThread();
+}
+
+// Whether a reported MAC address is another unit's than the device's own. An own address still all zero is no
+// identity to compare with, so nothing is another unit's then.
+bool bNamesAnotherUnit(const MACAddress& cOwn, const MACAddress& cReported)
+{
+    return !bIsMACZero(cOwn) && !bMACAddressesEqual(cReported, cOwn);
+}
+
+// Ends the device's full read, whether or not every setting came: prints the outcome and has the remote control
+// panels updated.
+void vFinishLoad(CDevice& cDevice, const char* pchOutcome)
+{
+    cDevice.m_bLoadingSettings = false;
+    std::printf("%s\n", pchOutcome);
+    cDevice.m_pcCore->vPostUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
+}
+} // namespace
 
 CDevice::CDevice(CCore* pcCore, uint32_t ulDeviceType, uint32_t ulDeviceID, const CXPString& strName,
                  const MACAddress& cMACAddress)
@@ -44,24 +92,19 @@
     }
     if (!cArchive.bIsLoading())
         return;
-    uint32_t ulVersion = 0;
-    if (!cArchive.bRead(ulVersion) || ulVersion != DEVICE_HEADER_VERSION)
-        return;
-    // A header cut short keeps the name and type code the device was created with.
-    std::string strName = m_strName.m_strString;
-    cArchive.vReadString(strName);
-    uint32_t ulDeviceType = 0;
-    if (!cArchive.bIsGood() || !cArchive.bRead(ulDeviceType))
+    // Without a usable header the device keeps the name and type code it was created with.
+    const std::optional<CStoredHeader> cHeader = cReadStoredHeader(cArchive);
+    if (!cHeader)
         return;
     // The object was made for the model of the code the document gave, with that model's defaults and ranges; the
     // header repeats that code. Another code, even of the same family, would have the object saved as a model whose
     // reading of the record differs, so the record counts as damaged.
-    if (ulDeviceType != m_ulDeviceType)
+    if (cHeader->m_ulDeviceType != m_ulDeviceType)
     {
         cArchive.vSetFailed();
         return;
     }
-    m_strName = strName;
+    m_strName = cHeader->m_strName;
 }
 
 void CDevice::vLoadProgressStep()
@@ -73,18 +116,12 @@
     const uint64_t ulPercent = m_ulLoadSteps == 0 ? 0 : uint64_t{m_ulLoadStepsDone} * 100 / m_ulLoadSteps;
     vLogDiagnosticFormat("Load progress == %d%%\n", static_cast<int>(ulPercent));
     if (m_ulLoadStepsDone == m_ulLoadSteps)
-    {
-        m_bLoadingSettings = false;
-        std::printf("Load Complete\n");
-        m_pcCore->vPostUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
-    }
+        vFinishLoad(*this, "Load Complete");
 }
 
 void CDevice::vEndIncompleteLoad()
 {
-    m_bLoadingSettings = false;
-    std::printf("Load incomplete\n");
-    m_pcCore->vPostUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
+    vFinishLoad(*this, "Load incomplete");
     vPostMessageBox(CXPString(strIncompleteLoadText(m_strName.strGetString())));
 }
 
@@ -106,48 +143,43 @@
 
 void CDevice::vQueueCommsMessage(std::unique_ptr<CCommsMessage> pcMessage, EQueueRule eRule)
 {
-    for (auto it = m_cMessageQueue.begin(); it != m_cMessageQueue.end();)
-    {
-        if (CCommsMessage::bIsRepeatOf(**it, *pcMessage))
+    std::erase_if(m_cMessageQueue,
+                  [&cMessage = *pcMessage](const std::unique_ptr<CCommsMessage>& pcQueued)
+                  {
+                      if (!CCommsMessage::bIsRepeatOf(*pcQueued, cMessage))
+                          return false;
+                      std::printf("vAddCommsMessage - repeat message deleted\n");
+                      return true;
+                  });
+    // By the PROCESSOR rule a message passes the waiting ones only while the settings load, and a request for
+    // preset data not even then.
+    const bool bPresetDataRequest =
+        pcMessage->m_lChannel == DEVICE_LEVEL_CHANNEL && pcMessage->m_ulMessageID == GET_PRESET_DATA;
+    const bool bBehindHead = eRule == EQueueRule::BEHIND_HEAD ||
+                             (eRule == EQueueRule::PROCESSOR && m_bLoadingSettings && !bPresetDataRequest);
+    auto itPlace = m_cMessageQueue.end();
+    if (eRule == EQueueRule::HEAD)
+        itPlace = m_cMessageQueue.begin();
+    else if (bBehindHead && !m_cMessageQueue.empty())
+        itPlace = m_cMessageQueue.begin() + 1;
+    m_cMessageQueue.insert(itPlace, std::move(pcMessage));
+    vWakeIdleConnection();
+}
+
+void CDevice::vTakeNameFromUnit(const CXPString& strName)
+{
+    // Here the caller holds the device mutex, which the work posted below takes itself.
+    if (bMainThreadWorkRunsHere())
+    {
+        m_strName = strName;
+        return;
+    }
+    // A device that has left the document by then is not renamed.
+    vRunAfterRelease(
+        [strName](CDevice& cDevice)
         {
-            std::printf("vAddCommsMessage - repeat message deleted\n");
-            it = m_cMessageQueue.erase(it);
-        }
-        else
-            ++it;
-    }
-    bool bBehindHead = eRule == EQueueRule::BEHIND_HEAD;
-    if (eRule == EQueueRule::PROCESSOR)
-        bBehindHead = m_bLoadingSettings &&
-                      !(pcMessage->m_lChannel == DEVICE_LEVEL_CHANNEL && pcMessage->m_ulMessageID == GET_PRESET_DATA);
-    if (eRule == EQueueRule::HEAD)
-        m_cMessageQueue.push_front(std::move(pcMessage));
-    else if (bBehindHead && !m_cMessageQueue.empty())
-        m_cMessageQueue.insert(m_cMessageQueue.begin() + 1, std::move(pcMessage));
-    else
-        m_cMessageQueue.push_back(std::move(pcMessage));
-    vWakeIdleConnection();
-}
-
-void CDevice::vTakeNameFromUnit(const CXPString& strName)
-{
-    const CMainThreadQueue* pcQueue = cGetPlatformServices().pcMainThreadQueue;
-    if (pcQueue == nullptr || pcQueue->bIsMainThread())
-    {
-        m_strName = strName;
-        return;
-    }
-    // Found again by its id: ids are never reused, and a device that has left the document is not renamed.
-    cMainThreadQueue().vPost(
-        [ulDeviceID = m_ulDeviceID, strName]
-        {
-            if (g_pcCore == nullptr)
-                return;
-            if (CDevice* pcDevice = g_pcCore->pcFindDevice(ulDeviceID))
-            {
-                CDeviceLock cLock(pcDevice->m_cMutex);
-                pcDevice->m_strName = strName;
-            }
+            CDeviceLock cLock(cDevice.m_cMutex);
+            cDevice.m_strName = strName;
         });
 }
 
@@ -162,14 +194,13 @@
 bool CDevice::bIsAnotherUnitsInfo(uint32_t ulPayloadLength, const uint8_t* pchPayload) const
 {
     MACAddress cReported{};
-    return !bIsMACZero(m_cMACAddress) && bReadReportedMAC(ulPayloadLength, pchPayload, cReported) &&
-           !bMACAddressesEqual(cReported, m_cMACAddress);
+    return bReadReportedMAC(ulPayloadLength, pchPayload, cReported) && bNamesAnotherUnit(m_cMACAddress, cReported);
 }
 
 bool CDevice::bHearAnswerAtItsAddress(const MACAddress& cReported)
 {
     CDeviceLock cLock(m_cMutex);
-    if (bIsMACZero(m_cMACAddress) || bIsMACZero(cReported) || bMACAddressesEqual(cReported, m_cMACAddress))
+    if (bIsMACZero(cReported) || !bNamesAnotherUnit(m_cMACAddress, cReported))
         return false;
     if (!m_bOnline)
     {
@@ -205,8 +236,7 @@
 
 void CDevice::vRunOnMainThread(std::function<void(CDevice&)> fnWork)
 {
-    const CMainThreadQueue* pcQueue = cGetPlatformServices().pcMainThreadQueue;
-    if (pcQueue == nullptr || pcQueue->bIsMainThread())
+    if (bMainThreadWorkRunsHere())
     {
         fnWork(*this);
         return;
